`parse_model_data` and `langchain_model_id` shorten a model's path to the top-level package and the class, so class `Model` in `pkg.chat.base` becomes `pkg.Model`. `load_langchain_model` rejects that path with an `AttributeError` unless the class is registered under `pkg` itself. An id that the library produces should be loadable again.

Please let a class be loaded through any parent package of the module it is registered under. An exact registration must still win. If several unrelated submodules define the class, keep throwing `AttributeError`, but have its message list those modules. The other import and attribute errors should stay as they are.

The two halves of this code disagree about what a class path is. `parse_model_data` builds the path from `top_level(model.module_name())` and the class name, so every submodule is dropped. `load_langchain_model` splits its argument at the last dot and then looks for exactly that pair of module path and class name in the registry. A model whose module is not the top-level package therefore gets a path that the loader does not accept, unless someone has also registered the class under the short path.

Take class `Model` registered under `pkg.chat.base`. `parse_model_data` gives the path `pkg.Model`. When that path is passed to `load_langchain_model`, `module_path` is `pkg` and `class_name` is `Model`. The scan sets both `package_known` and `module_known`, because `pkg.chat.base` starts with `pkg.`. Then `find` looks for the pair `pkg` and `Model`, misses, and the caller gets "module 'pkg' has no attribute 'Model'".

The scan already treats a parent of a registered module as a known module, so the code admits that `pkg` exists as a package. It does not go on to ask whether a module below `pkg` has the class. In Python, a package commonly re-exports the classes of its submodules, and the short path is the form people write. The comment on `ModelId::path` even uses `langchain_openai.ChatOpenAI` as its example, while the registration example in the header uses `langchain_openai.chat_models`.

One way out is to make `parse_model_data` return the full module path. I reject that, because the path ends up in the `ModelId` of every LangChain invoker. Changing it would alter ids that callers may compare or store, and the short form is documented in the header. The loader is the side that should become more tolerant.

Another way is to have `register_langchain_class` store a second entry under the top-level package. Two submodules with a class of the same name would then silently overwrite each other's short entry, and `unregister_langchain_class` would have to know which of them owns it. Resolving the parent at lookup time has neither problem, since the registry still holds just what was registered.

For the lookup I want to walk the modules below a given path, so I change the map from pairs to modules, each with its own map of classes. Paths that begin with `pkg.` are adjacent in a sorted map, so `lower_bound` finds the first one and the walk stops at the first path that is not below `pkg`. This also replaces the full scan over all registered classes that each load makes today. The pair key could be searched in a similar way, but then each module would appear once per class and I would have to group the entries again.

The nested map brings one obligation. When the last class of a module is unregistered, the module's entry has to be erased too. Otherwise `module_known` would still find an empty module, and a load that gives an `ImportError` today would give an `AttributeError` instead. `unregister_langchain_class` therefore erases the outer entry once its inner map is empty, and it returns early when the module is not registered at all.

The order of resolution matters for compatibility. `find_definitions` looks in the requested module first and returns at once if the class is there. Every path that loads today is such an exact match, so it keeps getting the same factory, whatever is registered further down. The submodules are considered only on a path that would fail today.

Below the requested module there can be more than one match. If `pkg.chat` and `pkg.chat.base` both have `Model`, I treat them as one definition, because `pkg.chat.Model` already resolves to the entry of `pkg.chat`. The nearer module stands for the one below it. A parent path sorts before its submodules, so when the walk reaches `pkg.chat.base`, the definition in `pkg.chat` is already in the list and the deeper one is skipped.

If `pkg.chat` and `pkg.legacy` both have `Model`, neither is below the other and there is no good reason to choose. Taking the first in alphabetical order would build a model that the caller may not have meant. I keep the `AttributeError` for this case, and its message still begins with "module 'pkg' has no attribute 'Model'". It then continues with " of its own, but several of its submodules define it: 'pkg.chat', 'pkg.legacy'. Use the path of one of them and retry." That gives the caller a path that works.

The other errors keep their conditions and texts. The import error names the top-level package when nothing is registered under it, and the full module path otherwise. I can drop the separate `!package_known` half of the condition, because a known module always has a known top-level package. The dot is still part of the comparison, so `pkg.ch` does not match `pkg.chat`. A class that no submodule has gives the plain attribute text.

Locking does not change in kind. The definitions point into the registry, so they are valid only while the mutex is held. `find_factory` returns the factory by value, and it is called inside the block that already takes the lock. The factory is still invoked after that block, so a factory can use the registry itself. The name given to `set_function_name` is still the class name from the path, which is the same for the short and the full path.

The change has one visible consequence beyond the round trip: `pkg.chat.Model` also loads when the class is registered under `pkg.chat.base`, since any parent is accepted and not just the top-level package. I think that is right, because an intermediate package re-exports classes in the same way. A caller that relied on an `AttributeError` for such a path would notice the difference, but that seems an unlikely thing to depend on.

Tests should pin down the round trip first: register a class in a nested module, build it, pass the path from `parse_model_data` back to `load_langchain_model`, and expect a model of the same class. Further cases are an exact registration under `pkg` that wins over one in `pkg.chat`, a class in both `pkg.chat` and `pkg.chat.base`, and the ambiguous pair with its full message. A last one should unregister the sole class of a package and expect the `ImportError` that names the package.

@@ -1,15 +1,19 @@
 /*
  * Creates chat model objects from a dotted class path through a process-wide registry of
  * factories, and derives an identifying name and path from an existing model. A class has to be
- * registered before it can be loaded; a lookup that fails throws errors in the style of Python's
- * import and attribute errors. The other functions read and check the arguments that say where a
- * model comes from, and prepare the keyword arguments for building it.
+ * registered before it can be loaded; it can then be asked for under its own module or a parent of
+ * that module. A lookup that fails throws errors in the style of Python's import and attribute
+ * errors. The other functions read and check the arguments that say where a model comes from, and
+ * prepare the keyword arguments for building it.
  */
 #include "zintra_ridizirad/utils/langchain.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -21,11 +25,16 @@
 
 namespace {
 
+// class name -> factory, for the classes of one module
+using ModuleClasses = std::map<std::string, LangChainFactory, std::less<>>;
+// module path -> its classes
+using Modules = std::map<std::string, ModuleClasses, std::less<>>;
+
 struct Registry {
-  // Guards classes; the functions that touch the map hold it while they do.
+  // Guards modules; the functions that touch the map hold it while they do.
   std::mutex mutex;
-  // (module path, class name) -> factory
-  std::map<std::pair<std::string, std::string>, LangChainFactory, std::less<>> classes;
+  // Holds a module only while it has a class, so a module found here is one that can be imported.
+  Modules modules;
 };
 
 Registry& registry() {
@@ -38,6 +47,82 @@
 std::string top_level(std::string_view module_path) {
   // "pkg.chat.models" gives "pkg"; without a dot find returns npos and the whole path is kept.
   return std::string(module_path.substr(0, module_path.find('.')));
+}
+
+// Whether `module_path` lies below `parent`, at any depth. The dot is part of the test, which keeps
+// "pkg.chat" from lying below "pkg.ch".
+bool is_below(std::string_view module_path, std::string_view parent) {
+  return module_path.size() > parent.size() && module_path.starts_with(parent) && module_path[parent.size()] == '.';
+}
+
+// The registered modules below `module_path`. They are neighbours in the map, since their paths all
+// begin with "<module_path>.".
+auto submodules(const Modules& modules, const std::string& module_path) {
+  const auto first = modules.lower_bound(module_path + ".");
+  const auto last = std::find_if_not(first, modules.end(),
+                                     [&](const auto& entry) { return is_below(entry.first, module_path); });
+  return std::ranges::subrange(first, last);
+}
+
+// A parent of a registered module counts as known: with "pkg.chat.models" registered, a class
+// missing from "pkg.chat" is an attribute error and not an import error.
+bool module_known(const Modules& modules, const std::string& module_path) {
+  return modules.contains(module_path) || !submodules(modules, module_path).empty();
+}
+
+// A module that defines the wanted class, with the factory registered there. Points into the
+// registry, so it is valid only while the registry's mutex is held.
+struct Definition {
+  std::string_view module_path;
+  const LangChainFactory* factory;
+};
+
+// Where `class_name` of `module_path` is defined: in the module itself if it has the class, and
+// otherwise in the modules below it, as a Python package re-exports the classes of its submodules.
+std::vector<Definition> find_definitions(const Modules& modules, const std::string& module_path,
+                                         const std::string& class_name) {
+  if (const auto own = modules.find(module_path); own != modules.end()) {
+    const auto it = own->second.find(class_name);
+    if (it != own->second.end()) return {Definition{own->first, &it->second}};
+  }
+  std::vector<Definition> definitions;
+  for (const auto& entry : submodules(modules, module_path)) {
+    const auto it = entry.second.find(class_name);
+    if (it == entry.second.end()) continue;
+    // With the class in both "pkg.chat" and "pkg.chat.base", the nearer module stands for the
+    // deeper one. A parent sorts before its submodules, so it is already in the list.
+    const bool covered = std::ranges::any_of(
+        definitions, [&](const Definition& found) { return is_below(entry.first, found.module_path); });
+    if (!covered) definitions.push_back(Definition{entry.first, &it->second});
+  }
+  return definitions;
+}
+
+// A copy of the factory for `class_name` of `module_path`; throws the import or attribute error
+// when there is none, or when several submodules define the class and none can be preferred.
+LangChainFactory find_factory(const Modules& modules, const std::string& module_path, const std::string& class_name) {
+  // The message names the top-level package if nothing is registered under it, and the full module
+  // path otherwise.
+  if (!module_known(modules, module_path)) {
+    const std::string package = top_level(module_path);
+    throw zintra_core::ImportError("No module named " +
+                                   zintra_core::pyfmt::repr(module_known(modules, package) ? module_path : package));
+  }
+  const auto definitions = find_definitions(modules, module_path, class_name);
+  if (definitions.size() == 1) return *definitions.front().factory;
+
+  std::string message = "module " + zintra_core::pyfmt::repr(module_path) + " has no attribute " +
+                        zintra_core::pyfmt::repr(class_name);
+  if (!definitions.empty()) {
+    message += " of its own, but several of its submodules define it: ";
+    const char* separator = "";
+    for (const auto& definition : definitions) {
+      message += separator + zintra_core::pyfmt::repr(definition.module_path);
+      separator = ", ";
+    }
+    message += ". Use the path of one of them and retry.";
+  }
+  throw zintra_core::AttributeError(message);
 }
 
 // Follows Python's truth test: null, false, zero and empty strings or containers are false. NaN is
@@ -58,18 +143,23 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Registering the same pair again replaces the earlier factory.
-  r.classes[{std::move(module_path), std::move(class_name)}] = std::move(factory);
+  r.modules[std::move(module_path)][std::move(class_name)] = std::move(factory);
 }
 
 void unregister_langchain_class(std::string_view module_path, std::string_view class_name) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.classes.erase({std::string(module_path), std::string(class_name)});
+  const auto it = r.modules.find(module_path);
+  if (it == r.modules.end()) return;
+  it->second.erase(std::string(class_name));
+  // A module without classes is no longer known.
+  if (it->second.empty()) r.modules.erase(it);
 }
 
 std::shared_ptr<LangChainModel> load_langchain_model(std::string_view model_class_path, std::string_view model_name,
                                                      const zintra_core::Kwargs& model_kwargs) {
-  // Splits at the last dot: "pkg.chat.Model" becomes module "pkg.chat" and class "Model".
+  // Splits at the last dot: "pkg.chat.Model" becomes module "pkg.chat" and class "Model". The
+  // module may also be a parent of the one the class is registered under.
   const auto dot = model_class_path.rfind('.');
   if (dot == std::string_view::npos)
     throw exceptions::RidiziradValueError("Invalid format: " + zintra_core::pyfmt::repr(model_class_path) +
@@ -84,25 +174,7 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    const std::string package = top_level(module_path);
-    bool package_known = false;
-    bool module_known = false;
-    for (const auto& [key, f] : r.classes) {
-      if (top_level(key.first) == package) package_known = true;
-      // A parent of a registered module counts as known: with "pkg.chat.models" registered,
-      // "pkg.chat" leads to the missing-attribute error and not the import error. The added dot
-      // keeps "pkg.ch" from matching.
-      if (key.first == module_path || key.first.starts_with(module_path + ".")) module_known = true;
-    }
-    // The message names the top-level package if nothing is registered under it, and the full
-    // module path otherwise.
-    if (!package_known || !module_known)
-      throw zintra_core::ImportError("No module named " + zintra_core::pyfmt::repr(package_known ? module_path : package));
-    auto it = r.classes.find(std::pair{module_path, class_name});
-    if (it == r.classes.end())
-      throw zintra_core::AttributeError("module " + zintra_core::pyfmt::repr(module_path) + " has no attribute " +
-                                        zintra_core::pyfmt::repr(class_name));
-    factory = it->second;
+    factory = find_factory(r.modules, module_path, class_name);
   }
   zintra_core::Kwargs kwargs{{"model", std::string(model_name)}};
   kwargs.set_function_name(class_name);
@@ -129,6 +201,8 @@
   if (name.is_null())
     throw exceptions::RidiziradValueError("The model name is not found in the model data. Use a model name that exists and retry.");
   // Submodules are dropped from the path: class "Model" in "pkg.chat.base" gives "pkg.Model".
+  // load_langchain_model accepts that short path for a class registered in a submodule, unless
+  // unrelated submodules of the package define a class of the same name.
   return zintra_core::Json{{"name", name}, {"path", top_level(model.module_name()) + "." + model.class_name()}};
 }
 
